The keyboard filter of a screen sees each event the screen receives, and it does more work than the answer needs. An Escape with no unsaved change searches the cancel buttons twice and sets up tracking for a question that is never asked. A key press the screen has no use for still has its modifiers examined. Please make this path lighter, so that the common cases finish early and a button is searched for once when nothing is asked. Which keys are taken, which button is pressed and when the question appears must stay as they are.

`eventFilter` is the one piece of this class that runs continuously. The screen's events pass through it, including paints and mouse moves, and so does each key press that the focused control leaves unused. Most of these calls should end in `return false` after very little work. The rarer calls that do press a button should reach `click()` without repeating themselves.

The clearest waste is in Escape. The present code calls `cancelTarget()` to see whether there is a button to press, then builds a `QPointer` to itself, calls `mayDropChanges()`, tests the pointer, and calls `cancelTarget()` a second time. The second search and the pointer exist because the question runs an event loop, during which the screen may close or its buttons may change. That concern is genuine, but it applies only when the question is actually asked.

`mayDropChanges()` returns true in one place, at its top, when there is no predicate or the predicate reports no change. At that point no dialog has been created and no event loop has run. Once the question has been put, it always returns false, because the answer yes has already pressed the cancel button. So when the filter goes on to click, nothing has happened since the first search, and the target it already holds is still the right one.

In the false case the filter returns true whether or not the object is still alive. The test of `pAlive` therefore decides nothing: both of its outcomes lead to the same return. It is enough to leave at once on false without touching any member afterwards. Returning a constant is safe even if the answer has destroyed the screen together with this filter.

Take a screen with three cancel buttons of which only the last is shown and enabled, and no unsaved change. The save-profile screen registers two cancel buttons beyond the one it may install with, so such lists do occur. Today one Escape tests three entries, asks the predicate, tests the same three entries again and clicks the third: six tests and one weak reference. With the new lines it tests three entries, asks the predicate and clicks the third, with no weak reference built in the filter.

The second waste concerns keys that mean nothing here. For a fresh press of the Right arrow, the present code first calls `modifiers()`, then compares the key with Return, Enter and Escape, and finally returns false because `pTarget` is null. I want the key compared first, so that Right is rejected before its modifiers are read. `QKeyEvent::modifiers()` is more than a field read, since it corrects the state for the modifier keys themselves, so skipping it for foreign keys is worth the reordering.

I put that decision in a small helper, `keyRole`, which answers `Unused`, `Finish` or `Cancel`. The filter then picks its search from the role and does not compare the key again for the Escape branch. The modifier mask is the same as before: Enter on the keypad carries `KeypadModifier` and still counts, while Ctrl+Return has another modifier and is still left alone, giving false under both the present and the new lines.

The two searches share the same loop over guarded pointers, and each loop reads the `QPointer` once for `usable` and once more to return it. A shared `firstUsable` reads it once into a plain pointer and uses that for both. The gain is tiny, but it keeps the search in one place, and the order stays the same: the first button in the list that is visible and enabled wins, and null is returned when there is none.

For events that are not keys, I test the type before comparing `a_pWatched` with `m_pScreen`. The filter probably watches only its own screen, so the comparison almost always passes and spares nothing when it comes first. A paint then leaves on its type alone. Both tests lead to `return false`, so their order cannot change a result.

I considered remembering the usable button between key presses, and I reject it. Pages show, hide, enable and disable buttons freely, so a remembered target would have to follow all of those changes, and a stale one could press a button that a mouse could not. A search at the moment of the press is short and always correct. I also considered rejecting foreign keys ahead of the release and auto-repeat tests, but those compare with `m_nTakenKey`, and moving them could alter the result for a key whose code is 0, which equals the idle value of that member. They stay where they are.

The one assumption I rely on is that the predicate given to `askBeforeEscape` only reports whether there is a change, and neither hides buttons nor runs an event loop. That is what its contract describes, and the callers' predicates are probably plain comparisons, though it is worth checking them. I record the contract in comments inside `mayDropChanges()`, at both its true and its false ends, because the filter now depends on it and a later change there could break it silently.

Tests should pin behaviour rather than time. Escape with no change should click the first shown and enabled cancel button exactly once. Escape with a change should click it once on yes and not at all on no, including when the click deletes the screen. Return and keypad Enter should still press the main button when a field has the focus, and Ctrl+Return or an arrow should pass through untaken. A predicate that counts its calls can also confirm that it is asked once per Escape. I expect the saving per event to be small, so I would claim less work on a frequent path, not a visible speed-up.

@@ -18,6 +18,33 @@
 bool usable(const QAbstractButton* a_pButton)
 {
     return a_pButton && a_pButton->isVisible() && a_pButton->isEnabled();
+}
+
+// The first of a_lButtons that a click could press, null without one.
+QAbstractButton* firstUsable(const QList<QPointer<QAbstractButton>>& a_lButtons)
+{
+    for (const QPointer<QAbstractButton>& pGuarded : a_lButtons) {
+        QAbstractButton* pButton = pGuarded.data();
+        if (usable(pButton))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// What a key press means to a screen.
+enum class KeyRole { Unused, Finish, Cancel };
+
+// Most keys that come by mean nothing here: the key is compared first, and
+// the modifiers are read only for a key that has a role.
+KeyRole keyRole(const QKeyEvent* a_pKey)
+{
+    const int nKey = a_pKey->key();
+    const bool bFinish = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+    if (!bFinish && nKey != Qt::Key_Escape)
+        return KeyRole::Unused;
+    if ((a_pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyRole::Unused;
+    return bFinish ? KeyRole::Finish : KeyRole::Cancel;
 }
 
 // The question before changes are dropped. Its yes does what drops them
@@ -97,6 +124,8 @@
 
 bool KSKeyboard::mayDropChanges()
 {
+    // True comes at once, before any event loop runs: the button that the
+    // caller found is still the one to press.
     if (!m_fChanged || !m_fChanged())
         return true;
     // Asked over the window, not the screen: yes presses the cancel button
@@ -109,7 +138,8 @@
             pCancel->click();
     });
     oQuestion.exec();
-    // Answered: the cancel button pressed already, or the changes kept.
+    // Answered: the cancel button pressed already, or the changes kept. The
+    // screen may be gone, and this with it: no member is touched from here on.
     return false;
 }
 
@@ -130,28 +160,22 @@
     auto* pFocusedButton = qobject_cast<QPushButton*>(pFocus);
     if (pFocusedButton && m_pScreen->isAncestorOf(pFocusedButton) && usable(pFocusedButton))
         return pFocusedButton;
-    for (const QPointer<QAbstractButton>& pMain : m_lMain) {
-        if (usable(pMain))
-            return pMain;
-    }
-    return nullptr;
+    return firstUsable(m_lMain);
 }
 
 QAbstractButton* KSKeyboard::cancelTarget() const
 {
-    for (const QPointer<QAbstractButton>& pCancel : m_lCancel) {
-        if (usable(pCancel))
-            return pCancel;
-    }
-    return nullptr;
+    return firstUsable(m_lCancel);
 }
 
 bool KSKeyboard::eventFilter(QObject* a_pWatched, QEvent* a_pEvent)
 {
-    if (a_pWatched != m_pScreen)
-        return false;
+    // The screen's paints and mouse moves pass here too: what is not a key
+    // leaves on its type alone.
     const QEvent::Type eType = a_pEvent->type();
     if (eType != QEvent::KeyPress && eType != QEvent::KeyRelease)
+        return false;
+    if (a_pWatched != m_pScreen)
         return false;
     auto* pKey = static_cast<QKeyEvent*>(a_pEvent);
     const int nKey = pKey->key();
@@ -164,27 +188,18 @@
     // Held down, a key repeats nothing.
     if (pKey->isAutoRepeat())
         return nKey == m_nTakenKey;
-    if ((pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    QAbstractButton* pTarget = nullptr;
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
-        pTarget = returnTarget();
-    else if (nKey == Qt::Key_Escape)
-        pTarget = cancelTarget();
+    const KeyRole eRole = keyRole(pKey);
+    if (eRole == KeyRole::Unused)
+        return false;
+    QAbstractButton* pTarget = eRole == KeyRole::Finish ? returnTarget() : cancelTarget();
     if (!pTarget)
         return false;
     m_nTakenKey = nKey;
-    if (nKey == Qt::Key_Escape) {
-        // The question runs an event loop: the screen may go meanwhile,
-        // closed by its answer.
-        QPointer<KSKeyboard> pAlive(this);
-        const bool bNothingToDrop = mayDropChanges();
-        if (!pAlive || !bNothingToDrop)
-            return true;
-        pTarget = cancelTarget();
-        if (!pTarget)
-            return true;
-    }
+    // The question runs an event loop: the screen may have gone with its
+    // answer, so nothing of it is touched then. When nothing was asked,
+    // pTarget still stands and is not searched for again.
+    if (eRole == KeyRole::Cancel && !mayDropChanges())
+        return true;
     // Last: the click may close the screen and this filter with it.
     pTarget->click();
     return true;
